The tests of the DRWSR decisions check single calls, so a wrong limit can slip between two of them. A smallest configured scale of 0.00995 would go unnoticed, and so would a shape whose sign wrongly changes the choice of cap drawer. Please cover rows 1 to 99 for piles and caps, with and without the count check, and test the 0.01 limits of the scale and the step field at the nearest floats. Also cover caps whose shape and ctkind disagree, and caps of either sign. The existing cases stay, and the behaviour under test does not change.

The three functions under test are small and consist almost entirely of limits: a row between 1 and 99, a scale of at least 0.01, a shape of magnitude at most 2, a ctkind of magnitude below 3 and a step field above 0.01. Code like this usually breaks by an off-by-one bound, a strict comparison where an inclusive one is meant, or a test that reads the wrong one of two similar arguments. A table of hand-picked calls catches such a mistake only if somebody happened to pick the value beside it.

The scale shows this most clearly. The rows with usescale 1 include 0.0099f, which must give 30, and the comment above them describes 0.01f as the inclusive limit. Between those two values lies a gap in which the limit can move freely. If the limit slipped to 0.00995, 0.0099f would still give 30 and 0.01f would still come back unchanged, so these rows would pass although the rule is wrong.

The cure is to test the floats directly beside the limit. `std::nextafter(0.01f, 0.0f)` is the largest float below 0.01f, and `std::nextafter(0.01f, 1.0f)` is the smallest one above it. With usescale 1 the first must give 30 and the second must come back as itself. Under the slipped limit of 0.00995 the first call returns about 0.0099999988 instead of 30, and the new row fails. I prefer this to typing a literal such as 0.00999f, because a literal only narrows the gap, while the neighbouring float closes it.

The same two values serve the step field of the cap drawer, whose limit is also 0.01 but is exclusive: the header says that the field must be above 0.01. The upper neighbour is about 0.0100000007, which is above 0.01 whether the comparison is made in float or in double. The expectation `kStepped` therefore does not depend on how the implementation writes its constant. Because both limits share these values, I define them once beside `kMostNegative` and `kMostPositive`, as `kBelowLimit` and `kAboveLimit`.

They have to be `const` rather than `constexpr`, since `std::nextafter` is not a constant expression in the language versions this code probably targets. That is harmless here: they are defined in the same file ahead of the tables that use them, so they are initialised before any row reads them. The function needs `<cmath>`, which becomes one more standard include.

A few more scale rows settle what usescale means. The comment says that any nonzero value counts as on, and the row with -1 and 20 supports it, but an implementation that accepted just 1 and -1 would satisfy that row as well. I add 2 and `kMostNegative`, both with 20 and both giving 20. I also add the largest finite float, which must come back unchanged because the rule has no upper limit, and usescale 0 with a configured 0.01f, which must give 30.

For the row numbers, the bounded table makes a sweep cheaper than a long list of cases. Without the count check, every number n from 1 to `kTableRows` must give row n for a pile, -n must also give row n for a pile, n must give row n for a cap, and -n must give 0 for a cap. For example, -42 gives 42 with `kPileDetail` and 0 with `kCapDetail`. I pass a count of 0 in these calls, so an implementation that still looked at the count would fail from the first number on.

A second sweep runs the count from 0 to 99 and the number from 1 to 100, with the check switched on. The expected row is the number when it is at most the count, and 0 otherwise. A count of 98 therefore gives row 98 for number 98 and nothing for number 99. Number 100 exceeds every count in the loop and always gives 0, and the count of 0 covers an empty table. This makes roughly ten thousand trivial calls for each kind, which is negligible for a unit test.

Four single rows remain useful beside the sweeps, because they hold values that a sweep does not reach. `kMostPositive` must give 0 for both kinds, as must any number beyond 99. A nocheck of -1 must switch off the count comparison just as 1 does, so cap row 50 is drawn with a count of 3. A count of -1 with the check on must let nothing through, not even row 1. All four follow directly from the rules in the header.

The cap drawer has a subtler risk, since it receives the shape twice. According to the header, the single-pile test reads the float `shape` and the stepped test reads the integer `ctkind`. Where both arguments carry the same value, swapping them makes no difference to the result. The row with 2.01 and a ctkind of 2 is one that separates them, but it does so in one direction and very close to the limit.

I therefore add pairs that disagree clearly. With one pile and one step, shape 3 with ctkind 2 must give `kStepped`, while shape 2 with ctkind 3 must give `kSingle`. With two piles, shape 2 with ctkind 3 must give `kGeneral`, because the single-pile test no longer applies and the ctkind is too large for the stepped one. A version that read `ctkind` in the single-pile test would return `kSingle` for the first pair. Shape -2.01 mirrors the existing 2.01, and a single-pile rectangle with a step field of -1 shows that this field plays no part in the single-pile test. The comment above `DrawerCase` mentions one disagreeing row, so it has to be reworded.

Both limits on the shape are stated in absolute values, so negating shape and ctkind together must not change the drawer. A sweep over one to four piles, one to three steps, shapes 0 to 6 and four step fields around the limit compares each call with its negated partner. This needs no copy of the decision logic in the test. I leave `kMostNegative` out of it because that value has no positive partner, and the table already has its own row for it.

Symmetry alone would accept an answer that is wrong for both signs, so a further sweep states the expected drawer. It leaves out one pile with one step and keeps the step field at 1. Every remaining cap must then go to `kStepped` when its shape is 1 or 2 in either sign, and to `kGeneral` otherwise. Four piles with shape -2 give `kStepped`, for instance, and four piles with shape 0 give `kGeneral`.

I avoid two kinds of input on purpose. I do not pin NaN, because the header does not mention it and its result would depend on which way round a comparison is written. Pile or step counts below 1 are likewise left alone, since the rules speak of one pile and one step and such caps probably never reach the dispatcher. The sweeps are plain `TEST` cases under their own suite names, which keeps them apart from the table-driven `TEST_P` suites. Each sweep assertion prints the values of its loop variables, so a failure leads straight to the call that caused it.

@@ -2,6 +2,7 @@
 // scale, and which drawer a prepared cap goes to.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +16,10 @@
 // refused without taking its absolute value in 32 bits.
 constexpr int32_t kMostNegative = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMostPositive = std::numeric_limits<int32_t>::max();
+
+// The floats next to 0.01f, the limit of both the configured scale and the step field of a cap.
+const float kBelowLimit = std::nextafter(0.01f, 0.0f);
+const float kAboveLimit = std::nextafter(0.01f, 1.0f);
 
 // One call of detail_row and the row it must give. A nonzero nocheck switches off only the
 // comparison with count; the bounds of the table still hold.
@@ -59,9 +64,36 @@
                       RowCase{"cap row 99, not compared", 6, 99, 1, 0, 99},
                       RowCase{"cap row 100 never drawn", 6, 100, 1, 200, 0},
                       RowCase{"count above the table does not lift the bound", 6, 100, 0, 1000, 0},
+                      RowCase{"largest pile number", 5, kMostPositive, 1, 99, 0},
+                      RowCase{"largest cap number", 6, kMostPositive, 1, 99, 0},
+                      RowCase{"nocheck of -1 is on as well", 6, 50, -1, 3, 50},
+                      RowCase{"negative count lets nothing through", 6, 1, 0, -1, 0},
                       RowCase{"kind 7", 7, 1, 1, 10, 0},
                       RowCase{"kind 0", 0, 1, 1, 10, 0},
                       RowCase{"kind -5", -5, 1, 1, 10, 0}));
+
+// The table above picks single numbers. These sweeps take every row from 1 to 99, so a bound that is
+// off by one shows at whichever end it moved.
+TEST(DetailRowSweep, EveryRowIsDrawnWithoutCountCheck)
+{
+    for (int32_t n = 1; n <= kTableRows; ++n) {
+        EXPECT_EQ(detail_row(kPileDetail, n, 1, 0), n) << "pile " << n;
+        EXPECT_EQ(detail_row(kPileDetail, -n, 1, 0), n) << "pile " << -n;
+        EXPECT_EQ(detail_row(kCapDetail, n, 1, 0), n) << "cap " << n;
+        EXPECT_EQ(detail_row(kCapDetail, -n, 1, 0), 0) << "cap " << -n;
+    }
+}
+
+TEST(DetailRowSweep, CountCutsTheTableAtItsOwnRow)
+{
+    for (int32_t count = 0; count <= kTableRows; ++count) {
+        for (int32_t n = 1; n <= kTableRows + 1; ++n) {
+            const int row = n <= count ? n : 0;
+            EXPECT_EQ(detail_row(kPileDetail, n, 0, count), row) << "pile " << n << " of " << count;
+            EXPECT_EQ(detail_row(kCapDetail, n, 0, count), row) << "cap " << n << " of " << count;
+        }
+    }
+}
 
 struct ScaleCase {
     int32_t usescale;
@@ -81,16 +113,24 @@
 
 // The limit of 0.01 is inclusive and has to be compared in float: 0.01f is about 0.0099999998,
 // just under the double 0.01, so a double comparison would turn the second row into 30. Any
-// nonzero usescale counts as on, as -1 with 20 giving 20 shows.
+// nonzero usescale counts as on, as -1 with 20 giving 20 shows. The rows with kBelowLimit and
+// kAboveLimit close the limit in from both sides.
 INSTANTIATE_TEST_SUITE_P(DecisionTable, DetailScale,
                          ::testing::Values(ScaleCase{1, 0.005f, 30.0f}, ScaleCase{1, 0.01f, 0.01f},
                                            ScaleCase{1, 0.0099f, 30.0f}, ScaleCase{1, 0.0f, 30.0f},
                                            ScaleCase{1, -50.0f, 30.0f}, ScaleCase{1, 100.0f, 100.0f},
                                            ScaleCase{-1, 20.0f, 20.0f}, ScaleCase{0, 20.0f, 30.0f},
-                                           ScaleCase{0, 0.0f, 30.0f}));
-
-// The shape comes twice, as the float shape and as the integer ctkind, and the two can disagree:
-// one row pairs 2.01 with a ctkind of 2.
+                                           ScaleCase{0, 0.0f, 30.0f}, ScaleCase{0, 0.01f, 30.0f},
+                                           ScaleCase{1, kBelowLimit, 30.0f},
+                                           ScaleCase{1, kAboveLimit, kAboveLimit},
+                                           ScaleCase{1, std::numeric_limits<float>::max(),
+                                                     std::numeric_limits<float>::max()},
+                                           ScaleCase{2, 20.0f, 20.0f},
+                                           ScaleCase{kMostNegative, 20.0f, 20.0f}));
+
+// The shape comes twice, as the float shape and as the integer ctkind, and the two can disagree.
+// The single-pile test reads shape and the stepped test reads ctkind, so some rows pair a shape on
+// one side of its limit with a ctkind on the other side.
 struct DrawerCase {
     const char* what;
     int32_t npile, nstep;
@@ -123,6 +163,12 @@
                       DrawerCase{"one pile, one step, round", 1, 1, 0.0f, 0, -1.0f, kSingle},
                       DrawerCase{"one pile, one step, triangle", 1, 1, 3.0f, 3, 1.0f, kGeneral},
                       DrawerCase{"one pile, one step, shape just above 2", 1, 1, 2.01f, 2, 1.0f, kStepped},
+                      DrawerCase{"one pile, one step, just below -2", 1, 1, -2.01f, -2, 1.0f, kStepped},
+                      DrawerCase{"one pile, one step, shape 3, ctkind 2", 1, 1, 3.0f, 2, 1.0f, kStepped},
+                      DrawerCase{"one pile, one step, shape 2, ctkind 3", 1, 1, 2.0f, 3, 1.0f, kSingle},
+                      DrawerCase{"one pile, one step, step field -1", 1, 1, 2.0f, 2, -1.0f, kSingle},
+                      DrawerCase{"two piles, shape 2, ctkind 3", 2, 1, 2.0f, 3, 1.0f, kGeneral},
+                      DrawerCase{"two piles, step field above 0.01", 2, 1, 2.0f, 2, kAboveLimit, kStepped},
                       DrawerCase{"two piles, rectangle", 2, 1, 2.0f, 2, 1.0f, kStepped},
                       DrawerCase{"one pile, two steps, tapered", 1, 2, 1.0f, 1, 2.0f, kStepped},
                       DrawerCase{"socket cap -1", 4, 2, -1.0f, -1, 2.0f, kStepped},
@@ -134,4 +180,39 @@
                       DrawerCase{"socket triangle", 3, 1, -3.0f, -3, 1.0f, kGeneral},
                       DrawerCase{"most negative shape code", 4, 1, 2.0f, kMostNegative, 1.0f, kGeneral}));
 
+// Both limits on the shape are on its absolute value, so a cap and its negated twin share a drawer.
+TEST(CapDrawerSweep, SignOfTheShapeDoesNotMatter)
+{
+    const float step_fields[] = {kBelowLimit, 0.01f, kAboveLimit, 2.0f};
+    for (int32_t npile = 1; npile <= 4; ++npile) {
+        for (int32_t nstep = 1; nstep <= 3; ++nstep) {
+            for (int32_t code = 0; code <= 6; ++code) {
+                const float shape = static_cast<float>(code);
+                for (float step_field : step_fields) {
+                    EXPECT_EQ(choose_cap_drawer(npile, nstep, shape, code, step_field),
+                              choose_cap_drawer(npile, nstep, -shape, -code, step_field))
+                        << npile << " " << nstep << " " << code << " " << step_field;
+                }
+            }
+        }
+    }
+}
+
+// Away from one pile with one step, and with a step field of 1, the shape alone decides.
+TEST(CapDrawerSweep, ShapeDecidesWithMorePilesOrSteps)
+{
+    for (int32_t npile = 1; npile <= 4; ++npile) {
+        for (int32_t nstep = 1; nstep <= 3; ++nstep) {
+            if (npile == 1 && nstep == 1) {
+                continue;
+            }
+            for (int32_t code = -6; code <= 6; ++code) {
+                const CapDrawer drawer = code != 0 && code >= -2 && code <= 2 ? kStepped : kGeneral;
+                EXPECT_EQ(choose_cap_drawer(npile, nstep, static_cast<float>(code), code, 1.0f), drawer)
+                    << npile << " " << nstep << " " << code;
+            }
+        }
+    }
+}
+
 }  // namespace
